The pair benchmarks time the full pairwise alignment only at length 400, so they show neither how the vector loops do on short pairs nor whether the speed holds on long ones. I want the oracle and every loop variant timed at lengths 100, 400 and 1600, with the length as a second number in the benchmark name (BM_PairFast/0/400). The pair and stage benchmarks should also report a rate in alignment cells, so that different lengths and the whole stage can be compared directly. The pairs at length 400 must stay the same as today.

The number 400 is fixed in many places here. The Setup constructor draws a root of 400 residues, resizes its relative to 400, draws an unrelated sequence of 400 and asks pair_gap_penalties for the penalties of a 400 by 400 pair. BM_PairOracle and run_fast then pass the literal 400 as both lengths. The only argument of the pair benchmarks is state.range(0), which picks the kind of pair, so a run gives one point on the length axis.

One point is too little for this kernel. Vector loops pay fixed costs per row and per pair, such as building the score rows and handling the row ends, and those costs weigh more when the second sequence is short. Long pairs stress other things: the rows grow, and the linear-space recursion has more levels. A change that helps at 400 can therefore hurt at 100 or 1600, and today's benchmarks would not show it.

The second weakness is the unit of the output. The benchmarks report only time per iteration, in microseconds for a pair and in milliseconds for the stage. Once lengths differ, those times cannot be compared by eye, because the matrix of a pair grows with the product of its lengths. A rate in cells makes the comparison direct, and it also lets me set the stage beside a single pair.

I take the length as a second benchmark argument instead of writing separate functions per length. The first argument already selects the kind of pair, and Google Benchmark can register the product of two argument lists with ArgsProduct. Five registrations share one constant, PAIR_ARGS, so the oracle and the four loop choices always run on the same set of cases. That matters because the oracle is the reference the others are read against.

The sequences now depend on the length, so they no longer belong in Setup. I keep the score tables, the alphabet and the gap settings there, since they are the same for every length, and let pick_pair build the rest from the state's two arguments. It returns a PairCase with both code arrays, the table, the length and the penalties. The benchmark function calls it before its timing loop, so building the sequences is not part of the measured time.

I could store the pairs for all lengths in Setup, but there is little to gain. Drawing a few thousand letters is cheap next to the alignments, and each benchmark function needs only one pair. Building it on the spot also makes it plain that a pair depends on nothing but the two arguments and the fixed seed.

The penalties need care. pair_gap_penalties derives the opening penalty from the shorter length and mat_avscore, so the values for 400 would be wrong for 100 or 1600, and the benchmark would time an alignment that the stage never performs. pick_pair therefore asks for them at its own length. It calls setup() first, because that is where pwgapopen, pwgapext and mat_avscore get their values.

One consequence is that the penalties are now computed at each call instead of once. A stage benchmark that runs in between could in principle change mat_avscore. BM_StageOracle expands the identity, for which mat_avscore is 0, and that is the value Setup assigns. The fast stage probably does the same with its own matrix setting, so the penalties at length 400 should not depend on which benchmarks ran before.

Results at 400 have to stay comparable with earlier ones, so I keep the seed 400u and the order of the draws: first the root, then its relative, then the unrelated sequence. The relative is drawn even when which is 1 and its letters go unused, because skipping it would leave the generator in another state and give another random sequence. With that order the three pairs at 400 have exactly the letters they have now. At other lengths the same seed simply yields a shorter or longer root.

Take BM_PairFast with the related pair. Today it is registered as BM_PairFast/0, aligns 400 with 400 residues and prints a time and the loop label. Afterwards BM_PairFast/0/400 aligns the same two sequences with the same table and prints the rate as well, counting 160,000 cells per iteration. BM_PairFast/0/100 counts 10,000 cells and BM_PairFast/0/1600 counts 2,560,000. If the kernel scaled perfectly, the three rates would be equal, so any difference between them is the information I am after.

For the rate I use SetItemsProcessed, which appears as items_per_second in the console and in the JSON output. An item is one cell of the full matrix of a pair. The aligner goes over parts of that matrix more than once, since it finds a local region and then aligns it in linear space, so the figure is the size of the problem per second and not a count of cell updates. I say so in the comment on count_cells, because otherwise someone might compare it with a figure from a single-pass kernel.

The stage gets the same unit. Its family has sequences of about 400 residues with varying lengths, so a fixed 66 times 160,000 would only be approximate. family_cells sums the products of seq_lengths over the same i < j pairs that BM_StageOracle loops over, and both stage benchmarks report it. BM_StageFast is registered with UseRealTime, so its rate is based on wall time, which is what makes its one-thread and all-core runs comparable. The family and the stage benchmark names stay as they are.

Two effects are visible to whoever runs this. The pair benchmark names gain the length, so a script that looks up BM_PairFast/0 by exact name has to ask for BM_PairFast/0/400, while a filter on the BM_PairFast/0 prefix still matches and now selects three lengths. A full run also takes longer: each pair function has nine cases instead of three, and every iteration of the 64-bit loops at 1600 covers sixteen times the cells of one at 400. The comment at the top has to name the three lengths and explain the new arguments.

There is no unit test for a benchmark, so what I want to check is simple. The target must build with the Google Benchmark version in use, since ArgsProduct is missing from very old releases. At length 400, align_pair and the oracle should give the same scores as before for all three kinds of pair. I also want to confirm that the oracle sizes its rows from the lengths it is given, which it probably does, because 1600 is longer than anything these benchmarks hand it today. Finally, the label at 1600 should still show the requested loops, since the largest table entry of 1100 keeps such scores far below the 32-bit limit.

@@ -1,6 +1,10 @@
-// Speed of the full pairwise alignment: one pair of length 400, and the whole
-// stage over a small family, each beside the plain scalar oracle kept in the unit
-// tests. Fixed seeds, so every run aligns the same pairs.
+// Speed of the full pairwise alignment: one pair of length 100, 400 or 1600, and
+// the whole stage over a small family, each beside the plain scalar oracle kept in
+// the unit tests. Fixed seeds, so every run aligns the same pairs.
+//
+// The pair benchmarks take two arguments, which pair (see pick_pair) and the
+// length of its sequences: BM_PairFast/0/1600. items_per_second is the rate in
+// cells of the alignment matrices, to compare lengths and the stage with each other.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUENLORA_BENCH=ON
 //   cmake --build build-bench --target bench_pair_full && build-bench/bench/bench_pair_full
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,21 +85,11 @@
     set_gap_codes();
     protein = protein_table();
     build_score_matrix(nullptr, identity, true, 100);
-    std::mt19937 rng(400u);
-    const std::string root = random_protein(rng, 400);
-    std::string rel = relative(rng, root);
-    rel.resize(400, 'A');
-    a = encode(root);
-    related = encode(rel);
-    unrelated = encode(random_protein(rng, 400));  // still a long local region with this table
     pwgapopen = 1.0f;
     pwgapext = 0.1f;
     mat_avscore = 0;
-    pair_gap_penalties(400, 400, go, ge);
   }
   ScoreTable protein, identity;
-  std::vector<ResidueCode> a, related, unrelated;
-  int go = 0, ge = 0;
 };
 
 Setup& setup() {
@@ -102,36 +97,62 @@
   return s;
 }
 
-// Which pair: 0 related with the protein table, 1 two independent random
-// sequences with it, 2 related with the identity (many ties).
-void pick(int which, const std::vector<ResidueCode>*& b, const ScoreTable*& w) {
-  Setup& s = setup();
-  b = which == 1 ? &s.unrelated : &s.related;
-  w = which == 2 ? &s.identity : &s.protein;
+// Arguments of every pair benchmark: which pair, and the length of its sequences.
+const std::vector<std::vector<std::int64_t>> PAIR_ARGS = {{0, 1, 2}, {100, 400, 1600}};
+
+// One pair to align: two sequences of the same length, the score table and the
+// gap penalties for that length.
+struct PairCase {
+  std::vector<ResidueCode> a, b;
+  const ScoreTable* w = nullptr;
+  int length = 0;
+  int go = 0, ge = 0;
+};
+
+// The pair of a benchmark's arguments. Which pair: 0 related with the protein
+// table, 1 two independent random sequences with it (still a long local region
+// with this table), 2 related with the identity (many ties).
+PairCase pick_pair(const benchmark::State& state) {
+  const Setup& s = setup();  // first: it sets what the penalties are made from
+  const int which = static_cast<int>(state.range(0));
+  PairCase p;
+  p.length = static_cast<int>(state.range(1));
+  std::mt19937 rng(400u);
+  const std::string root = random_protein(rng, p.length);
+  // Drawn for every pair, so that the unrelated sequence is always the third draw.
+  std::string rel = relative(rng, root);
+  rel.resize(p.length, 'A');
+  p.a = encode(root);
+  p.b = encode(which == 1 ? random_protein(rng, p.length) : rel);
+  p.w = which == 2 ? &s.identity : &s.protein;
+  pair_gap_penalties(p.length, p.length, p.go, p.ge);
+  return p;
+}
+
+// Reports the rate in cells, given the cells of one iteration. A cell counts once
+// (length times length for a pair), however often the alignment goes over it.
+void count_cells(benchmark::State& state, long long cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_PairOracle(benchmark::State& state) {
-  const std::vector<ResidueCode>* b;
-  const ScoreTable* w;
-  pick(static_cast<int>(state.range(0)), b, w);
-  Setup& s = setup();
-  for (auto _ : state) {
-    PairAlignment pa = oracle_align_pair(s.a, 400, *b, 400, *w, s.go, s.ge);
+  const PairCase p = pick_pair(state);
+  for (auto _ : state) {
+    PairAlignment pa = oracle_align_pair(p.a, p.length, p.b, p.length, *p.w, p.go, p.ge);
     benchmark::DoNotOptimize(pa.score);
   }
+  count_cells(state, static_cast<long long>(p.length) * p.length);
 }
 
 void run_fast(benchmark::State& state, PairLoops loops) {
-  const std::vector<ResidueCode>* b;
-  const ScoreTable* w;
-  pick(static_cast<int>(state.range(0)), b, w);
-  Setup& s = setup();
+  const PairCase p = pick_pair(state);
   PairWorkspace ws;
   ws.allowed = loops;
   for (auto _ : state) {
-    PairAlignment pa = align_pair(ws, s.a.data(), 400, b->data(), 400, *w, s.go, s.ge);
+    PairAlignment pa = align_pair(ws, p.a.data(), p.length, p.b.data(), p.length, *p.w, p.go, p.ge);
     benchmark::DoNotOptimize(pa.score);
   }
+  count_cells(state, static_cast<long long>(p.length) * p.length);
   state.SetLabel(ws.used == PAIR_LOOPS_VECTOR   ? "vector"
                  : ws.used == PAIR_LOOPS_AVX2   ? "avx2"
                  : ws.used == PAIR_LOOPS_SCALAR32 ? "scalar32"
@@ -164,6 +185,15 @@
   interactive = true;  // no status lines without a window
 }
 
+// The cells of all pairs of the family in the store.
+long long family_cells() {
+  long long cells = 0;
+  for (int i = 1; i <= seq_count; ++i) {
+    for (int j = i + 1; j <= seq_count; ++j) cells += static_cast<long long>(seq_lengths[i]) * seq_lengths[j];
+  }
+  return cells;
+}
+
 void BM_StageOracle(benchmark::State& state) {
   fill_family();
   for (auto _ : state) {
@@ -180,6 +210,7 @@
     }
     benchmark::DoNotOptimize(tmat[1][2]);
   }
+  count_cells(state, family_cells());
 }
 
 void BM_StageFast(benchmark::State& state) {
@@ -189,16 +220,17 @@
     align_pairs_full(0, seq_count, 0, seq_count);
     benchmark::DoNotOptimize(tmat[1][2]);
   }
+  count_cells(state, family_cells());
   pair_thread_limit = 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PairOracle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairAvx2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairScalar32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairWide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairOracle)->ArgsProduct(PAIR_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairFast)->ArgsProduct(PAIR_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairAvx2)->ArgsProduct(PAIR_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairScalar32)->ArgsProduct(PAIR_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairWide)->ArgsProduct(PAIR_ARGS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageOracle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
